Merging two trains and combining the features of a train's coaches run without any timing in the tests, so a slowdown in either goes unnoticed. Let the test program measure both, combining features on a long train, while still checking their results.

The tests call `Vehicle::merge(lhs, rhs)` once and compare the outcome, for example the name "IC 2013". For `combinedFeatures()` the visible checks are the feature names "Restaurant Toilet WiFi" and a toilet quantity of 2. Both prove correctness but say nothing about cost. These two operations probably do work for every coach and every feature, so they are where an extra copy or detach of the shared records would add up. Before anyone speeds them up, there has to be a number to compare against.

`QBENCHMARK` comes with QTest, which the file already uses, so no separate program is needed. For the merge I time the existing call, because its inputs already carry coaches and train features on both sides, and the comparisons that follow keep checking the value produced inside the measured block. For the combined features I prefer a separate function with 16 coaches, since a train short enough for a quantity of 2 probably says little about the cost per coach. Only the call itself goes inside the block, so building the train is not measured.

QTest may repeat the measured block, and even the whole test function, until the measurement is good enough. That is harmless here: the block only assigns to `merged` or `combined`, and neither call changes its inputs, as `merge` takes const references and `combinedFeatures()` is const. I set no time limit, because a fixed limit would depend on the machine. A slowdown therefore shows up in the reported numbers and does not fail the test.

The result still has to be pinned down, or a faster version could skip work. With 16 coaches that each have one available toilet and WiFi, nothing is measured or checked today. The new function expects "Toilet WiFi" and a toilet quantity of 16, because quantities add up across coaches. For the merge, the name is "IC 2013" both before and after, and the call is now timed as well.

@@ -376,7 +376,11 @@
         rhs.setSections(std::move(rhsCoaches));
         rhs.setFeatures({Feature(Feature::WiFi, Feature::Unavailable), Feature(Feature::AirConditioning, Feature::Available)});
 
-        merged = Vehicle::merge(lhs, rhs);
+        // Timed with this pair because both sides have coaches and train features to merge; the
+        // checks below apply to the result of the last iteration.
+        QBENCHMARK {
+            merged = Vehicle::merge(lhs, rhs);
+        }
         // No side wins as a whole: the fuller name comes from the right, while the direction was
         // set on both and stays as on the left.
         QCOMPARE(merged.name(), QStringLiteral("IC 2013"));
@@ -404,6 +408,21 @@
         // One toilet in each of the two coaches adds up to 2 in a single entry; the WiFi set on
         // the train itself is part of the same list.
         QCOMPARE(Feature::findByType(combined, Feature::Toilet).quantity(), 2);
+    }
+
+    void combinedFeaturesBenchmark()
+    {
+        auto toilet = Feature(Feature::Toilet, Feature::Available);
+        toilet.setQuantity(1);
+        Vehicle train;
+        train.setSections(std::vector<VehicleSection>(16, coachWithFeatures({toilet, Feature(Feature::WiFi, Feature::Available)})));
+        std::vector<Feature> combined;
+        QBENCHMARK {
+            combined = train.combinedFeatures();
+        }
+        // Each of the 16 coaches adds one toilet, so a shortcut that leaves out coaches fails here.
+        QCOMPARE(typeNames(combined), QStringLiteral("Toilet WiFi"));
+        QCOMPARE(Feature::findByType(combined, Feature::Toilet).quantity(), 16);
     }
 
     void trainJson()
